The timings for reading a message say how long it takes, but nothing about how often the reader goes to the heap. TMimeMess is meant to be reused from message to message, and its line storage promises no allocation per line once the buffers have grown. No timed case here shows whether that holds. The timed cases should also report heap allocations per message, both for a fresh object and for a reused one. A case that reads a run of differing messages through one object, as a mailbox walk does, is wanted too. The timings themselves must stay undisturbed.

The benchmark already replaces the global operator new, but the replacement serves one question only: how much heap is in use, at the peak and once Lines is filled. While gCounting is set it adds malloc_usable_size of each block to gHeapBalance and raises gHeapPeak when the balance exceeds it. It does not record how many blocks are requested, so a reader making a hundred thousand short-lived allocations and one making ten can show the same peak.

That number matters for this program. PackedLines keeps all lines in one buffer and is documented to allocate nothing per line once its buffers have grown, and TMimeMess is documented as reusable after ClearMessage. Both promises are about allocation counts. A regression that gives up the reuse would appear here only as somewhat slower time per byte, which is easily mistaken for noise. A count is close to deterministic and points straight at the cause.

The second gap is the shape of the load. BM_Depth reads one message over and over into the same TMimeMess, and BM_Alternative times a single message size per argument. After the first iteration every buffer has the right size for exactly that message. A walk over a mailbox is less kind, because sizes and structures change from one message to the next, and buffers sized by one message serve another. I want one case that behaves like that.

I extend the existing hook rather than add another mechanism. Two more globals, gHeapCalls and gHeapBytes, go next to the balance and are updated in the same gCounting branch. Outside counting, operator new still performs the single test of gCounting that it performs today, so the timed loops pay nothing new. The alternative is to count on every call and subtract snapshots, but that would add work to each allocation inside the timings, which the comment above these globals sets out to avoid.

For the byte total I add up the requested size, not the usable size. The balance has to use malloc_usable_size, because the plain form of operator delete gives only a pointer and no requested size. A running total has no such constraint, and the requested size does not depend on how the allocator rounds. For example, with counting on, requests of 100 and 28 bytes today only move gHeapBalance by whatever the allocator reports for the two blocks, and raise gHeapPeak when the balance exceeds it. With the new lines, gHeapCalls also becomes 2 and gHeapBytes becomes 128. A request of size 0 counts as one call and adds 0 bytes, although malloc is asked for 1.

The counted passes are separate from the timed loop. heapUseOf resets the two totals, switches counting on, reads a list of messages through readMessage and switches counting off again. Because it calls the same readMessage as the timed loop, the count describes the same work as the time, including filling Lines. I say so in the file comment, because someone comparing the count with ParseMessage alone would otherwise be misled.

reportHeapUse creates its own TMimeMess and makes two passes. The first pass gives allocs_first, the cost with an object that has no capacity yet. The second pass reads the same messages into the same object and gives allocs_again and alloc_KB_again. The pair is more useful than either number alone: if reuse works, the second count should be clearly below the first, and if reuse breaks, the two move together. Every figure is divided by the number of messages, so a single message and a whole walk are reported in the same unit.

I call reportHeapUse at the end of BM_Alternative, BM_Depth and BM_Walk, after the timed loop. Any table that the parser builds once per process on first use has then already been built by the timed reads, so it is not charged to allocs_first. It also means that the counting passes cannot warm the object being timed, because they use another one. The library may call a benchmark function several times while it searches for an iteration count, so each call pays for two extra passes. Compared with the timed loop that is small, except perhaps at the greatest depth, where it is still only two reads.

For the mixed load, mailbox builds its messages from the two generators that the file already has. Two messages in three are alternative messages of 10 to 50 KB, and every third is a nest of multiparts one to four deep. By index, messages 0 and 1 are alternatives of 10 and 20 KB, message 2 is a nest three deep, messages 3 and 4 are alternatives of 40 and 50 KB, and message 5 is a nest two deep. Large and small messages therefore follow each other closely, which is the situation that exercises buffer reuse.

The choice depends on the index modulo 3, 4 and 5, so the pattern repeats after 60 messages. That is why the arguments are 60 and 600 and not round powers of ten. Both walks hold the same mix in the same proportions, so their per-message figures can be compared directly. With 10 and 100 messages the average message would differ between the two runs, and a difference in allocations might only reflect that. I avoid random sizes for the same reason, since the figures should be repeatable.

One iteration of BM_Walk is a whole walk, not one message. Stepping through the list one message per iteration would let the iteration count end in the middle of the pattern and skew the average. The time column then shows a walk, so I add ns_per_msg, built with the same rate and invert flags as ns_per_byte in BM_Alternative. The byte rate uses the sum over all messages, which keeps it comparable with the other cases.

One detail in the calls from BM_Alternative and BM_Depth deserves a check. They hold a single TStringList, which is itself a vector of strings, and pass it as a braced list to a parameter that is a vector of TStringList. The initializer-list constructor applies, so the argument is a list with one message, not a list with one entry per line. The copy is made before counting starts, so it does not affect the totals. I also include the vector header directly, because the file now names std::vector itself.

The peak measurement shares gCounting with the new code, so the two must not disturb each other. The counting passes move gHeapBalance and gHeapPeak as a side effect, but the peak measurement probably has to zero both before it starts in any case, since its balance is relative to that moment. I leave its counters alone: it is about one very large message, where the peak is the interesting figure. The existing counters of the timed cases also keep their names and values.

There is a limit to what the hook sees. Memory that a library takes from malloc directly, as an external charset converter may do, does not pass through operator new and is not counted, just as it is missing from the peak today. The nested messages carry ISO-8859-1 text, so a conversion probably takes place there. No automated check should pin an exact count, because that depends on the standard library. What is worth watching is that allocs_again stays below allocs_first, and that it barely differs between Walk/60 and Walk/600.

@@ -2,6 +2,11 @@
 //   Alternative/N:  a typical multipart/alternative message (header, quoted-printable text
 //                   part, HTML part) of about N x 10 KB; time per message and per byte.
 //   Depth/D:        multiparts nested D levels deep around one text part.
+//   Walk/N:         N messages of mixed size and structure read in turn into one TMimeMess, as
+//                   a walk over a mailbox does; with N a multiple of 60 the mix is the same.
+//                   These three also count heap allocations per message, filling Lines
+//                   included: allocs_first on a pass through a new TMimeMess, allocs_again and
+//                   alloc_KB_again on a second pass through the same one.
 //   PeakMemory/...: heap bytes in use at the peak of parsing and decoding a 10 MB message,
 //                   against the bytes of its lines (counted by a replaced operator new).
 // Run: scripts/bench bench_mimetree
@@ -11,16 +16,21 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mime/mimemess.h"
 
 namespace {
 
-// Heap accounting, on only while a peak is measured so the timings stay undisturbed. The
-// balance is relative to the moment counting starts (frees of older blocks lower it).
+// Heap accounting, on only while a peak is measured or allocations are counted, so the timings
+// stay undisturbed. The balance is relative to the moment counting starts (frees of older
+// blocks lower it). Memory a library takes from malloc directly is not seen.
 bool gCounting = false;
 long long gHeapBalance = 0;
 long long gHeapPeak = 0;
+// Calls of operator new and the sizes they asked for, added up; frees do not lower them.
+long long gHeapCalls = 0;
+long long gHeapBytes = 0;
 
 }  // namespace
 
@@ -28,6 +38,8 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   if (gCounting) {
+    ++gHeapCalls;
+    gHeapBytes += static_cast<long long>(size);
     gHeapBalance += static_cast<long long>(malloc_usable_size(p));
     if (gHeapBalance > gHeapPeak) gHeapPeak = gHeapBalance;
   }
@@ -150,6 +162,33 @@
   benchmark::DoNotOptimize(mess.Header().Subject.data());
 }
 
+// Heap allocations of one pass over a list of messages.
+struct HeapUse {
+  long long Calls = 0;
+  long long Bytes = 0;
+};
+
+// Reads the messages one after another into mess, exactly as the timed loops do, and counts.
+HeapUse heapUseOf(TMimeMess& mess, const std::vector<TStringList>& messages) {
+  gHeapCalls = gHeapBytes = 0;
+  gCounting = true;
+  for (const auto& lines : messages) readMessage(mess, lines);
+  gCounting = false;
+  return {gHeapCalls, gHeapBytes};
+}
+
+// Adds the allocation counters, each per message. Call it after the timed loop: whatever the
+// reader sets up once per process is then in place and not charged to the first pass.
+void reportHeapUse(benchmark::State& state, const std::vector<TStringList>& messages) {
+  TMimeMess mess;
+  const HeapUse first = heapUseOf(mess, messages);
+  const HeapUse again = heapUseOf(mess, messages);
+  const double count = static_cast<double>(messages.size());
+  state.counters["allocs_first"] = static_cast<double>(first.Calls) / count;
+  state.counters["allocs_again"] = static_cast<double>(again.Calls) / count;
+  state.counters["alloc_KB_again"] = static_cast<double>(again.Bytes) / 1e3 / count;
+}
+
 void BM_Alternative(benchmark::State& state) {
   const TStringList lines = alternativeMessage(kTenKB * static_cast<std::size_t>(state.range(0)));
   const std::size_t bytes = textBytes(lines);
@@ -159,6 +198,7 @@
   state.counters["msg_bytes"] = static_cast<double>(bytes);
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportHeapUse(state, {lines});
 }
 BENCHMARK(BM_Alternative)->Arg(1)->Arg(10)->Arg(100);
 
@@ -169,8 +209,43 @@
   for (auto _ : state) readMessage(mess, lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["msg_bytes"] = static_cast<double>(bytes);
+  reportHeapUse(state, {lines});
 }
 BENCHMARK(BM_Depth)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A mailbox of count messages: two of three are alternative messages of about 10 to 50 KB,
+// every third one is small, multiparts nested 1 to 4 deep around an ISO-8859-1 text. Large
+// and small follow each other closely; the pattern repeats after 60 messages.
+std::vector<TStringList> mailbox(std::size_t count) {
+  std::vector<TStringList> messages;
+  messages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 3 == 2) {
+      messages.push_back(nestedMessage(static_cast<int>(1 + i % 4)));
+    } else {
+      messages.push_back(alternativeMessage(kTenKB * (1 + i % 5)));
+    }
+  }
+  return messages;
+}
+
+// One iteration is the whole walk, so every message of the mix weighs the same.
+void BM_Walk(benchmark::State& state) {
+  const std::vector<TStringList> messages = mailbox(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (const auto& lines : messages) bytes += textBytes(lines);
+  TMimeMess mess;
+  for (auto _ : state) {
+    for (const auto& lines : messages) readMessage(mess, lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["walk_bytes"] = static_cast<double>(bytes);
+  state.counters["ns_per_msg"] = benchmark::Counter(
+      static_cast<double>(messages.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportHeapUse(state, messages);
+}
+BENCHMARK(BM_Walk)->Arg(60)->Arg(600);
 
 // Heap in use at the peak of ParseMessage plus DecodeBody, beyond the message's own Lines.
 void measurePeak(benchmark::State& state, const TStringList& lines) {
